The delegate spells out the five schedule modes in two unrelated places: once where the combo box is filled and once where a mode is turned into its name. The two lists are even in different orders, and nothing ties them together. A mode added to only one of them would either be missing from the editor or be offered there as "Не указан". Please keep each mode and its name in a single place that serves both uses. The names, their translations, the order in the combo box and the text for unknown values must stay as they are.

The set of schedule modes is written twice today. createEditor loops over a braced list of five enumerators and calls addItem with modeText(mode) and the value. modeText then has a switch with a case for each of the same five enumerators, and each case returns one tr literal. The switch is really a lookup from a number to a string, written as control flow, and the braced list is the same set of keys again without the strings.

The cause of the weakness is that nothing checks the two against each other. The parameter of modeText is a plain int, so the compiler has no enumeration to compare the cases with, and the default label would hide a missing case anyway. Suppose a sixth mode with the value 5 is added. If only the switch learns about it, the text is right but the combo has no such item, so findData returns -1 and the editor opens with no current item. If only the loop learns about it, the combo gets an item that reads "Не указан" and carries the value 5.

I want one constant array, modeNames, whose entries pair the mode value with its name. createEditor walks it to add the items, and modeText walks it to find the name. Adding a mode then means adding one entry, and neither of the two failures above can come from forgetting the other place. It also puts the value, the name and the position in the editor next to each other, which is where I would look for them.

The order of the entries matters for one of the two uses. The editor offers fixed, shift, calendar, free and personal, while the switch has free before calendar, which is also the numeric order of the enumeration. The order of the cases has no effect on the result, but the order of the items is what the user sees. The array therefore has to follow the editor's order, and a comment should say so, because someone could otherwise sort it by value and move two rows in the combo.

Translation needs the most care. A tr call inside a member function gives lupdate the class as the context, but a literal in an array at namespace scope has no such context. I mark each name with QT_TRANSLATE_NOOP and the context "ScheduleModeDelegate", which is the context that tr of this class uses at run time. The source texts stay identical character for character, so existing translations should still match. A plain QT_TR_NOOP would not do here, since it depends on an enclosing class for its context.

The array stores const char pointers and not finished QString values. If it called tr while it was being initialised, the texts would be fixed before the application installs a translator, and a later change of language would have no effect. With the source text in the array and tr called in createEditor and modeText, the translation happens at the moment of use, exactly as it does today. It also lets the array be constexpr, so there is no dynamic initialisation.

I considered a QHash or QMap from int to name. A QHash has no dependable order, and a QMap would sort by value, so both would put calendar and free in the wrong order or force me to keep a separate order list, which is the duplication I want to remove. Keeping the switch and changing its parameter to the enumeration type would at least allow a compiler warning, but the braced list in createEditor would still be unchecked. For five entries a linear search is clear and cheap enough.

Take the value 3, which is ScheduleCalendar. Under the present lines modeText(3) reaches the fourth case and returns tr("Календарный"), and the editor has that text in row 2 with 3 as its data. Under the new lines the loop in modeText matches the third entry and returns the same text through tr(entry.name), and createEditor again puts it in row 2 with the data 3. The row and the value differ, which is why setEditorData has to go through findData.

Now take the value 9, which is no mode at all. At present it falls to the default label and gives tr("Не указан"). In the new version the loop ends without a match and the return after it gives the same text. In the editor, findData(9) is -1 both before and after, so the combo has no current item. I keep "Не указан" out of the array on purpose, because an entry for it would turn up as a selectable item.

modeText keeps its name, signature and results, so its callers need no change. The values come from the enumeration and are not typed in as numbers, because they are part of the wire format and of the store. Three comments need to follow: the opening description should mention the shared source, the remark about order belongs with the array, and the remark in setEditorData should name modeNames and not an unspecified list.

A test should create an editor and compare all five rows, text and data together, with the expected order, so that sorting the array by value would fail. It should also call setEditorData with an index that holds 3 and expect row 2, and then with 9 and expect -1. The existing tests paint through the delegate, and since modeText returns the same strings, they should be unaffected. One thing still to check by hand is that lupdate reports no new or obsolete texts for this context.

@@ -3,7 +3,8 @@
  * and size hints both go through itemOption, which swaps the number for its translated name, so
  * the drawn text and the measured text are always the same. Editing uses a combo box whose items
  * carry the mode value as item data, so the editor is read and written by value, not by row
- * position.
+ * position. The modes and their names are kept in one table, from which both the items of the
+ * editor and the shown text are taken.
  */
 #include "schedulemodedelegate.h"
 
@@ -20,6 +21,27 @@
 {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// One schedule mode with its name.
+struct ModeName
+{
+    int mode;
+    const char *name; // the source text, to be passed to tr
+};
+
+// Every mode the delegate knows, in the order in which the editor offers them. The order is not
+// that of the values and only decides what the user sees, because modes are found by value.
+//
+// The names are only marked for translation here and are translated when they are used, so they
+// follow the installed translator. The context has to be the class name, because its tr looks the
+// names up there.
+constexpr ModeName modeNames[] = {
+    {orvex::ScheduleFixed, QT_TRANSLATE_NOOP("ScheduleModeDelegate", "Фиксированный")},
+    {orvex::ScheduleShift, QT_TRANSLATE_NOOP("ScheduleModeDelegate", "Сменный")},
+    {orvex::ScheduleCalendar, QT_TRANSLATE_NOOP("ScheduleModeDelegate", "Календарный")},
+    {orvex::ScheduleFree, QT_TRANSLATE_NOOP("ScheduleModeDelegate", "Ненормированный")},
+    {orvex::SchedulePersonal, QT_TRANSLATE_NOOP("ScheduleModeDelegate", "Индивидуальный")},
+};
 
 } // namespace
 
@@ -44,18 +66,16 @@
                                             const QModelIndex & /*index*/) const
 {
     auto *editor = new QComboBox(parent);
-    // Each item's data is its mode value, so setEditorData and setModelData find modes by data and
-    // this order only decides what the user sees.
-    for (const int mode : {orvex::ScheduleFixed, orvex::ScheduleShift, orvex::ScheduleCalendar, orvex::ScheduleFree,
-                           orvex::SchedulePersonal})
-        editor->addItem(modeText(mode), mode);
+    // Each item's data is its mode value, so setEditorData and setModelData find modes by data.
+    for (const ModeName &entry : modeNames)
+        editor->addItem(tr(entry.name), entry.mode);
     return editor;
 }
 
 void ScheduleModeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const auto modes = qobject_cast<QComboBox *>(editor);
-    // findData gives -1 for a value not in the list, which leaves the combo with no current item.
+    // findData gives -1 for a value not in modeNames, which leaves the combo with no current item.
     if (modes)
         modes->setCurrentIndex(modes->findData(index.data(Qt::DisplayRole).toInt()));
 }
@@ -71,22 +91,13 @@
 
 QString ScheduleModeDelegate::modeText(int mode)
 {
-    switch (mode) {
-    case orvex::ScheduleFixed:
-        return tr("Фиксированный");
-    case orvex::ScheduleShift:
-        return tr("Сменный");
-    case orvex::ScheduleFree:
-        return tr("Ненормированный");
-    case orvex::ScheduleCalendar:
-        return tr("Календарный");
-    case orvex::SchedulePersonal:
-        return tr("Индивидуальный");
-    // Any value outside the five modes, including what toInt gives for non-numeric data, is shown
-    // as not set.
-    default:
-        return tr("Не указан");
+    for (const ModeName &entry : modeNames) {
+        if (entry.mode == mode)
+            return tr(entry.name);
     }
+    // Any value outside modeNames is shown as not set. This text has no entry there, because the
+    // editor would then offer it as a mode.
+    return tr("Не указан");
 }
 
 // Starts from the view's option and fills in only the icon, the text and the index from the model.
